The cache tests cover saving and looking up a stored error, but not answers that are queued, pending or not checked. Add these cases to both tests, so that an unfinished lookup cannot be written to disk or returned as a definite answer unnoticed.

The save test fills a cache with a fresh found answer, a fresh notFound answer, a stale found answer and an error, so error is the sole kind in it that can never be fresh. The lookup test likewise speaks of a stored error and an absent hash when it describes failed lookups. VirusTotalResult has three more kinds that are not definite: queued, pending and none. The engine sets pending while a lookup is under way, and queued is also the answer to HTTP 429, so these are ordinary values in the program.

The gap matters most for cacheLookup, because it takes no time and so cannot rely on isFresh. Suppose its condition were "anything but error". A stored queued entry would then come back as a usable answer, and the present checks would still pass. With the new cases, the same lookup returns true for kind 4, and the EXPECT_FALSE fails with "kind 4" in its message. The declared contract promises a found or not-found answer, so false is the right expectation for all three kinds.

In the lookup test I loop over the kinds and reuse one hash, since the expectation is identical for each. The stored entries carry the counts 2 and 70 although such answers normally have none. If an entry of kind none with zero counts were copied into the result, it would equal a cleared VirusTotalResult and the copy would go unseen. With 2 and 70, comparing the whole result reveals it. I clear the result at the start of every pass, so one kind cannot affect the next.

For saving, three more entries dated kNow are enough. The existing size comparison expects an empty file plus exactly two lines, so a queued entry written in any form makes the text too long. No expected value changes there, but the comment above that comparison mentions just the stale entry and the error, so it has to cover the other kinds too.

@@ -136,13 +136,18 @@
   cache[hashOf(L'b')] = entry(VirusTotalResult::notFound, 0, 0, kNow - kHour);
   cache[hashOf(L'c')] = entry(VirusTotalResult::found, 1, 1, kNow - 8 * kDay);  // stale: not written
   cache[hashOf(L'd')] = entry(VirusTotalResult::error, 0, 0, kNow);             // never fresh
+  // Nor is a lookup that waits for its turn, is under way or was not made at all.
+  cache[hashOf(L'e')] = entry(VirusTotalResult::queued, 0, 0, kNow);
+  cache[hashOf(L'f')] = entry(VirusTotalResult::pending, 0, 0, kNow);
+  cache[hashOf(L'1')] = entry(VirusTotalResult::none, 0, 0, kNow);
   VirusTotal::saveCache(path, cache, kNow);
 
   const std::string text = test::readFileBytes(path);
   EXPECT_NE(text.find(line(hashOf(L'a'), "found", "3", "71", kNow - kDay)), std::string::npos);
   EXPECT_NE(text.find(line(hashOf(L'b'), "notfound", "0", "0", kNow - kHour)), std::string::npos);
   // The two searches above would miss extra output. Comparing the size with an empty file plus the
-  // two lines shows that neither the stale entry nor the error was written in some other form.
+  // two lines shows that neither the stale entry nor any of the answers that are not definite was
+  // written in some other form.
   EXPECT_EQ(text.size(), VirusTotal::cacheText({}, kNow).size() +
                              line(hashOf(L'a'), "found", "3", "71", kNow - kDay).size() +
                              line(hashOf(L'b'), "notfound", "0", "0", kNow - kHour).size());
@@ -190,6 +195,14 @@
   EXPECT_EQ(result, (VirusTotalResult{VirusTotalResult::found, 2, 70}));
   ASSERT_TRUE(VirusTotal::cacheLookup(cache, hashOf(L'b'), result));
   EXPECT_EQ(result.kind, VirusTotalResult::notFound);
+  // An answer still awaited or never asked for is not definite, even when it is dated now. The
+  // counts are not zero, so that copying the entry into the result would show for kind none too.
+  for (std::int32_t kind : {VirusTotalResult::queued, VirusTotalResult::pending, VirusTotalResult::none}) {
+    cache[hashOf(L'd')] = entry(kind, 2, 70, kNow);
+    result = VirusTotalResult{};
+    EXPECT_FALSE(VirusTotal::cacheLookup(cache, hashOf(L'd'), result)) << "kind " << kind;
+    EXPECT_EQ(result, VirusTotalResult{}) << "kind " << kind;
+  }
   // Cleared so that the last check can show that a failed lookup leaves the caller's result alone,
   // both for a stored error and for an absent hash.
   result = VirusTotalResult{};
